The map layers fuzz target is meant to put the hero in the world or a little outside it. However, any coordinate whose 16-bit input value has its top bit set ends up at -100 or below, often thousands of pixels away, so much of the fuzzing never reaches a map cell at the hero's position. Keep the hero in or near the world, and still ask the cell readers about far positions.

The comment above `hero_x` and `hero_y` promises a hero anywhere in the world and a little outside it, but the arithmetic does not deliver that. Each `U16()` value is cast to `int16_t` before `% 4400`, and in C++ the remainder keeps the sign of the dividend. A negative value therefore gives a remainder from -4399 to 0, and subtracting 100 puts the coordinate between -4499 and -100. The world runs from 0 to 4095, so a coordinate whose input has the top bit set is always outside. With two coordinates, three of the four top-bit combinations put the hero off the map.

This matters because the layer getters return 0 for positions outside the world. For those inputs, the readers exercise only their bounds handling and learn nothing from the fuzzed layer file. The same position goes into `g_npc[HERO_SLOT]` and probably centres the field frames too, so those frames would mostly show empty space as well. I take the remainder of the unsigned value instead. `uint16_t` promotes to a non-negative `int`, so the result lies between -100 and 4299, which is what the comment describes.

Simply dropping the cast would have a cost, though: the readers would no longer see positions far outside the world, although their own comment asks for any position, inside or not. I therefore keep both raw values and run the readers at two positions: the hero's, and the same two values read as signed 16-bit numbers. That second range covers every far coordinate the readers can get today and extends to -32768 and 32767. The getters are specified to return 0 out there, so these calls are legitimate.

Take 0x8000 for both coordinates. Today -32768 % 4400 is -1968, so the hero stands at (-2068, -2068) and every reader call falls outside the map. With the unsigned remainder, 32768 % 4400 is 1968 and the hero stands at (1868, 1868), which is column 58 and row 116, while the readers also try (-32768, -32768). An input of 1000 for both gives (900, 900) before and after; the only difference is that the readers also look at (1000, 1000).

The two `U16()` calls stay in the same order and nothing more is taken from the input, so the frame count, the flags and the layer payload are read from the same bytes as before. A saved input whose coordinates have the top bit clear keeps its hero position, while one with the top bit set now puts the hero somewhere else. I keep 4400 and 100 as they are for that reason, rather than choosing a more symmetrical margin. The values worth trying by hand are 0, 0x7FFF, 0x8000 and 0xFFFF, since they sit at the ends of the range and on both sides of the sign change.

@@ -39,9 +39,13 @@
     fuzz::Enter_Scratch_Folder();
     Set_Up_Once();
     fuzz::Input in(data, size);
-    // The hero anywhere in the world and a little outside it.
-    const int hero_x = static_cast<int16_t>(in.U16()) % 4400 - 100;
-    const int hero_y = static_cast<int16_t>(in.U16()) % 4400 - 100;
+    // The hero anywhere in the world (0-4095) and a little outside it: -100
+    // to 4299. The remainder is taken unsigned; a signed one would put half
+    // of the values at -100 or below.
+    const uint16_t raw_x = in.U16();
+    const uint16_t raw_y = in.U16();
+    const int hero_x = raw_x % 4400 - 100;
+    const int hero_y = raw_y % 4400 - 100;
     const int frames = 1 + in.Byte() % 3;
     const uint8_t extras = in.Byte();
     fuzz::Write_Input_File("MAP/FUZZ.MA2", in.Rest(), in.Rest_Size());
@@ -58,16 +62,25 @@
         Load_Tile_Image(tiles, sizeof tiles);
     }
 
-    // The readers at any position, inside the world or not.
-    for (int layer = -1; layer <= LAYER_COUNT; ++layer) {
-        Get_Layer_Cell(layer, hero_x, hero_y);
-        Get_Layer_At(layer, hero_x >> 5, hero_y >> 4);
+    // The readers at the hero's position, and at the same input values taken
+    // as signed numbers, which reach far outside the world on every side.
+    const int read_at[2][2] = {
+        {hero_x, hero_y},
+        {static_cast<int16_t>(raw_x), static_cast<int16_t>(raw_y)},
+    };
+    for (const auto& position : read_at) {
+        const int x = position[0];
+        const int y = position[1];
+        for (int layer = -1; layer <= LAYER_COUNT; ++layer) {
+            Get_Layer_Cell(layer, x, y);
+            Get_Layer_At(layer, x >> 5, y >> 4);
+        }
+        Get_High(x, y);
+        Get_Sprite(x, y);
+        Get_Event(x, y);
+        Get_Wall(x, y);
+        Get_Builder(x, y);
     }
-    Get_High(hero_x, hero_y);
-    Get_Sprite(hero_x, hero_y);
-    Get_Event(hero_x, hero_y);
-    Get_Wall(hero_x, hero_y);
-    Get_Builder(hero_x, hero_y);
 
     NpcSlot& hero = g_npc[HERO_SLOT];
     hero.x = hero.prev_x = hero_x;
